The phase-scale solver can spend its whole solve budget on a single column. When a held column has a gradient above the tolerance but its least-squares solve gives it no positive value, the solver holds it at zero again and then picks the same column once more, until it fails with NotConverged. One phase with an almost vanishing pattern can therefore cost the user the scales of every other phase. Such a phase should end with scale 0 while the remaining phases are still estimated. The solve limit should stay in force, and the entry order of other columns should not change.

The active-set loop decides with one calculation and solves with another. The entering column is chosen from w = c - g * x, which uses the normal equations. The value for that column then comes from svd_least_squares on the passive columns of a. These two can disagree, and the present loop has no memory of a disagreement.

When they disagree, a column k enters with x(k) at zero and w(k) above the tolerance, but the solve returns z(k) ≤ 0. If z(k) is negative, the quotient x(k) / (x(k) - z(k)) is 0, so alpha is 0 and x does not move. The column is then released. The inner loop solves once more over the previous passive columns and arrives at the previous x. The next gradient is therefore the previous gradient, the largest entry is the same column, and the cycle repeats until the counter reaches the limit.

If z(k) is exactly zero, the quotient is 0/0, which is NaN. The comparison with alpha is then false, so this column does not restrict the step. With the other passive values positive, alpha stays 1, x becomes z, and the column is released because its value is zero. The path is different, but the loop ends in the same state and picks the same column again.

A small system shows this. Take a with rows (1, 0) and (0, 1e-17), and b = (2, 1e6). Then aᵀb is (2, 1e-11) and the tolerance is 2e-12. The first column enters and gets the value 2. The second column's gradient, 1e-11, is still above the tolerance, so it enters too. Its singular value of 1e-17 lies below the documented cut of 2.220446049250313e-16, so it counts as zero and the column's value is 0.

Today the second column is released and immediately chosen again. For two columns the documented cap is 10·p² + 10 = 50 solves, and the call ends in NotConverged. The first scale, 2, was known after one solve and is thrown away. In a real estimate this would probably be a phase whose peaks barely reach the included points, next to phases that are perfectly well determined.

Raising the cap does not help, because the state repeats exactly. Raising the tolerance would stop the example, but the header documents the threshold, and a larger one would also turn away columns that carry a small but real contribution. Computing the gradient from the residual instead of from g would reduce rounding, but it leaves this example as it is, since the gradient there is correct and it is the singular value cut that removes the column. The missing piece is that the solver has to remember a refusal.

So I keep a refused mark per column beside the passive flags and x. If the solve that follows a column's entry gives it z ≤ 0, the column goes back to being held, gets the mark, and the inner loop ends. The choice of the next column passes over marked ones. Since x has not been touched, no further solve over the old columns is needed to restore it.

The check must apply only to a column that has just entered. Later in the same inner loop, the entering column can have a positive value and be driven to zero by an ordinary step, and that is normal progress. The state already tells these cases apart: a passive column has the value zero only between its entry and the first step, because the step holds every passive value that reaches zero. The test therefore asks that the column is passive, that x is exactly zero there, and that z is not positive. No extra flag has to follow the loop.

A refusal is valid only for the x at which it happened. Once x moves, the gradient changes and so does the set of columns the candidate is solved with, so all marks are cleared as soon as a solve passes the check. Marks that lasted for the whole call would be simpler, but they could exclude a column that becomes useful after another one has entered or left. The price is that a hopeless column may be tried again after each movement of x, at one solve per attempt.

For the example, the new loop enters the first column and gets 2, then enters the second, sees z = 0, and refuses it. The next choice finds no column, and the result is x = (2, 0) with solves equal to 2. The scale 0 also describes the phase sensibly, because the header already promises that singular values under the cut count as zero.

The refusal also lets other columns have their turn. Add a third row and a third column with the single entry 1, and set the third value of b to 5e-12. Its gradient of 5e-12 is above the tolerance of 2e-12 but below 1e-11, so today the second column is always chosen before it. With the mark in place the third column enters and gets 5e-12. That movement clears the mark, the second column is tried and refused once more, and the call ends with x = (2, 0, 5e-12) after 4 solves.

Because the choice, the refusal and the step now share one state, I put that state into a small struct and give each of these actions its own function. The step arithmetic stays as it is: the same quotient, the same smallest alpha, and the blocking value set to exactly zero. The selection also keeps the negated comparison that skips NaN and the rule that the lowest index wins a tie. With refusals handled earlier, the quotient divides a positive x by a positive difference, so the 0/0 case no longer reaches it. The comments that describe when the method finishes must mention refused columns, because a gradient above the tolerance may now remain at the end.

For callers, the difference is that estimate_initial_phase_scales and the solver succeed in this situation where they returned NotConverged before. The refused attempt counts as a solve, so it appears in the reported iterations. A negative z for an entering column always led back to the same state, so inputs that took that path could not have converged before. The cap and both of its checks remain, and a cycle of some other form would still end in NotConverged.

Tests should pin down the two-column system with x = (2, 0) and 2 solves, and the three-column system with 4 solves, since the latter fails if refusals are never recorded and also if they are never cleared. A third case should have an entering column that first gets a positive value while another column blocks the step, to show that ordinary steps do not count as refusals. The existing checks on duplicate columns and on a negated b should pass unchanged, as they probably never reach a refusal.

@@ -2,9 +2,11 @@
  * Estimates a non-negative scale for each phase by linear least squares against the observed
  * pattern less its background. The pattern is calculated once with the scales set to 1, and the
  * phases' contributions become the columns of a matrix, which treats a contribution as
- * proportional to its scale. An active-set solver finds the scales, and they are written into a
- * copy of the input that is validated before it is returned. The caller's input is left unchanged,
- * and errors from the Rietveld code are wrapped and passed on.
+ * proportional to its scale. An active-set solver finds the scales. A phase that looks useful by
+ * its gradient but gets no positive value from the solve keeps the scale 0, and the other phases
+ * are still estimated. The scales are written into a copy of the input that is validated before it
+ * is returned. The caller's input is left unchanged, and errors from the Rietveld code are wrapped
+ * and passed on.
  */
 #include "workflows/estimators/phase_scale_estimation.hpp"
 
@@ -59,6 +61,88 @@
   if (squared > kMax / 10) return std::nullopt;
   if (10 * squared > kMax - 10) return std::nullopt;
   return 10 * squared + 10;
+}
+
+// The state of the active-set method. A passive column is free to be positive, and every other
+// column is held at zero. refused marks the held columns that were tried at the present x and got
+// no positive value; the marks are cleared when x moves, because the gradient changes with it.
+struct ActiveSetState {
+  explicit ActiveSetState(Eigen::Index p)
+      : x(Eigen::VectorXd::Zero(p)),
+        passive(static_cast<std::size_t>(p), false),
+        refused(static_cast<std::size_t>(p), false) {}
+
+  Eigen::VectorXd x;
+  std::vector<bool> passive;
+  std::vector<bool> refused;
+};
+
+// The passive columns in index order, which is also the order of the compact solution's values.
+std::vector<Eigen::Index> passive_columns(const ActiveSetState& state) {
+  std::vector<Eigen::Index> columns;
+  for (std::size_t i = 0; i < state.passive.size(); ++i) {
+    if (state.passive[i]) columns.push_back(static_cast<Eigen::Index>(i));
+  }
+  return columns;
+}
+
+// The held column with the largest gradient entry above the tolerance, or nullopt if there is
+// none. Refused columns are passed over: x has not moved since their solve, so another try would
+// end the same way.
+std::optional<Eigen::Index> entering_column(const ActiveSetState& state, const Eigen::VectorXd& w, double tolerance) {
+  std::optional<Eigen::Index> entering;
+  for (Eigen::Index k = 0; k < w.size(); ++k) {
+    const auto i = static_cast<std::size_t>(k);
+    if (state.passive[i] || state.refused[i]) continue;
+    // Written as a negated comparison so that a NaN gradient is skipped as well. On a tie the
+    // lowest index enters.
+    if (!(w(k) > tolerance)) continue;
+    if (!entering || w(k) > w(*entering)) entering = k;
+  }
+  return entering;
+}
+
+// Whether column k has just entered and its first solution z gives it no positive value. A passive
+// value is exactly zero only between entering and the first step, since step_towards holds every
+// passive value that reaches zero.
+bool gains_nothing(const ActiveSetState& state, const Eigen::VectorXd& z, Eigen::Index k) {
+  return state.passive[static_cast<std::size_t>(k)] && state.x(k) == 0.0 && z(k) <= 0.0;
+}
+
+// Holds column k at zero again and keeps it from entering until x moves.
+void refuse(ActiveSetState& state, Eigen::Index k) {
+  state.passive[static_cast<std::size_t>(k)] = false;
+  state.refused[static_cast<std::size_t>(k)] = true;
+}
+
+// Interpolates x towards z until the first passive value reaches zero, and holds the columns that
+// are at zero after the step. columns are the passive columns that z was solved over.
+void step_towards(ActiveSetState& state, const Eigen::VectorXd& z, const std::vector<Eigen::Index>& columns) {
+  double alpha = 1.0;
+  Eigen::Index blocking = -1;
+  for (const Eigen::Index k : columns) {
+    if (!(z(k) <= 0.0)) continue;
+    // x(k) is positive here, because an entering column with z(k) ≤ 0 is refused before any step.
+    // With x = 3 and z = -1 the quotient is 3/4, the fraction of the step at which the value
+    // reaches zero. The smallest quotient wins, so no other passive value is carried past zero.
+    const double quotient = state.x(k) / (state.x(k) - z(k));
+    if (quotient < alpha) {
+      alpha = quotient;
+      blocking = k;
+    }
+  }
+  state.x += alpha * (z - state.x);
+  // The blocking value is set to exactly zero: rounding could leave it a positive 1e-17 that would
+  // keep it passive and stall the loop.
+  if (blocking >= 0) state.x(blocking) = 0.0;
+  for (const Eigen::Index k : columns) {
+    // Several values can reach zero in the same step, and they all leave the passive set before
+    // the next solve.
+    if (state.x(k) <= 0.0) {
+      state.x(k) = 0.0;
+      state.passive[static_cast<std::size_t>(k)] = false;
+    }
+  }
 }
 
 // The system a·x ≈ b, with a row per included point and a column per phase. Where uncertainties
@@ -169,8 +253,10 @@
 // Active-set method for minimising ‖a·x − b‖² with x ≥ 0. Columns are either passive, free to be
 // positive, or held at zero, and x starts at zero. The outer loop frees one held column at a time,
 // the one with the steepest improvement; the inner loop solves over the passive columns and
-// returns those that would turn non-positive to zero. It finishes when no held column promises an
-// improvement above the tolerance.
+// returns those that would turn non-positive to zero. A column that gets no positive value from
+// the first solve after it enters is refused, and it is not tried again until x moves. The method
+// finishes when no held column, apart from refused ones, promises an improvement above the
+// tolerance.
 std::expected<NonNegativeSolution, PhaseScaleEstimationError> solve_non_negative_least_squares(
     const Eigen::MatrixXd& a, const Eigen::VectorXd& b) {
   if (b.size() != a.rows()) return fail(Kind::SolveFailed);
@@ -178,7 +264,8 @@
   const auto limit = solve_limit(static_cast<std::uint64_t>(p));
   if (!limit) return fail(Kind::AllocationOverflow);
   // g and c serve the test for entering columns. The solves work on a itself, because forming aᵀa
-  // squares the condition number.
+  // squares the condition number. The solves also drop tiny singular values, so a column can pass
+  // the test and still get no positive value.
   const Eigen::MatrixXd g = a.transpose() * a;
   const Eigen::VectorXd c = a.transpose() * b;
   double largest = 1.0;
@@ -188,31 +275,20 @@
   // Relative to the largest |c|, with a floor of 1: a largest value of 5000 gives 5e-9.
   const double tolerance = 1e-12 * largest;
 
-  Eigen::VectorXd x = Eigen::VectorXd::Zero(p);
-  std::vector<bool> passive(static_cast<std::size_t>(p), false);
-  std::vector<Eigen::Index> columns;
+  ActiveSetState state(p);
   Eigen::MatrixXd a_passive;
   std::uint64_t solves = 0;
   while (true) {
     // Half the negative gradient of the squared misfit, so a positive w(k) means that raising x(k)
     // lowers the misfit.
-    const Eigen::VectorXd w = c - g * x;
-    Eigen::Index entering = -1;
-    for (Eigen::Index k = 0; k < p; ++k) {
-      // Written as a negated comparison so that a NaN gradient is skipped as well. On a tie the
-      // lowest index enters.
-      if (passive[static_cast<std::size_t>(k)] || !(w(k) > tolerance)) continue;
-      if (entering < 0 || w(k) > w(entering)) entering = k;
-    }
-    if (entering < 0) break;
-    passive[static_cast<std::size_t>(entering)] = true;
+    const Eigen::VectorXd w = c - g * state.x;
+    const std::optional<Eigen::Index> entering = entering_column(state, w, tolerance);
+    if (!entering) break;
+    state.passive[static_cast<std::size_t>(*entering)] = true;
     if (++solves > *limit) return fail(Kind::NotConverged);
 
     while (true) {
-      columns.clear();
-      for (Eigen::Index k = 0; k < p; ++k) {
-        if (passive[static_cast<std::size_t>(k)]) columns.push_back(k);
-      }
+      const std::vector<Eigen::Index> columns = passive_columns(state);
       if (columns.empty()) break;
       a_passive = a(Eigen::all, columns);
       const std::optional<Eigen::VectorXd> s = svd_least_squares(a_passive, b, kSingularValueCut);
@@ -220,43 +296,25 @@
       Eigen::VectorXd z = Eigen::VectorXd::Zero(p);
       // Spreads the compact solution back to full length; columns held at zero stay zero in z.
       for (std::size_t i = 0; i < columns.size(); ++i) z(columns[i]) = (*s)(static_cast<Eigen::Index>(i));
-      if (std::ranges::all_of(columns, [&](Eigen::Index k) { return z(k) > 0.0; })) {
-        x = std::move(z);
+      if (gains_nothing(state, z, *entering)) {
+        // x is still the solution over the other passive columns, so no further solve is needed.
+        refuse(state, *entering);
         break;
       }
-      // Interpolate towards z until the first passive value reaches zero.
-      // That value is set to exactly zero: rounding could leave it a
-      // positive 1e-17 that would keep it passive and stall the loop.
-      double alpha = 1.0;
-      Eigen::Index blocking = -1;
-      for (const Eigen::Index k : columns) {
-        if (!(z(k) <= 0.0)) continue;
-        // With x = 3 and z = -1 the quotient is 3/4, the fraction of the step at which the value
-        // reaches zero. The smallest quotient wins, so no other passive value is carried past
-        // zero.
-        const double quotient = x(k) / (x(k) - z(k));
-        if (quotient < alpha) {
-          alpha = quotient;
-          blocking = k;
-        }
+      // x moves from here on, so earlier refusals no longer hold.
+      state.refused.assign(state.refused.size(), false);
+      if (std::ranges::all_of(columns, [&](Eigen::Index k) { return z(k) > 0.0; })) {
+        state.x = std::move(z);
+        break;
       }
-      x += alpha * (z - x);
-      if (blocking >= 0) x(blocking) = 0.0;
-      for (const Eigen::Index k : columns) {
-        // Several values can reach zero in the same step, and they all leave the passive set
-        // before the next solve.
-        if (x(k) <= 0.0) {
-          x(k) = 0.0;
-          passive[static_cast<std::size_t>(k)] = false;
-        }
-      }
+      step_towards(state, z, columns);
       // The inner loop shares its counter with the outer one, so the cap covers their solves
       // together.
       if (solves == *limit) return fail(Kind::NotConverged);
       ++solves;
     }
   }
-  return NonNegativeSolution{std::vector<double>(x.data(), x.data() + x.size()), solves};
+  return NonNegativeSolution{std::vector<double>(state.x.data(), state.x.data() + state.x.size()), solves};
 }
 
 std::expected<PhaseScaleEstimationResult, PhaseScaleEstimationError> estimate_initial_phase_scales(
